An unattended backup can undo changes to the recent-projects list. The list is read when the run starts and that same copy is written back at the end, so anything another Quillet process stores in it meanwhile is lost, even when the unattended run fails.

Changes made while the backup runs should survive, with a successful project still going first. A project deleted from the catalog during its own backup should not be put into the list. If a changed list cannot be saved, the user should get a message saying so. Exit codes stay as they are.

RunUnattendedBackup loads the list into state.lastBacked before it looks up the project, and its last action before returning code is state.lastBacked.save(s.settings). Everything in between works on that one copy. A backup can take a long time, and on the other paths a message box can wait for an answer. The copy that is saved can therefore be much older than the file it replaces.

The cause is a lost update between processes. Settings caches nothing and its writes go straight to the file, so a console that is open beside the unattended run can store a new list at any moment. LastBackedList::save writes all five keys, including the ones this run never touched. The final save therefore replaces the whole section with the state from the start of the run, plus at most one project.

Take a stored list of 4, 7, 9, 0, 0 and an unattended run for project 12. While it runs, another process backs up project 3 and stores 3, 4, 7, 9, 0. Under the present lines the run succeeds, its own copy becomes 12, 4, 7, 9, 0, and that is what gets written, so project 3 vanishes. With the list read again at the end, the run starts from 3, 4, 7, 9, 0 and writes 12, 3, 4, 7, 9. That is also the right order, because project 12 finished last.

The failing case is worse, because the run has nothing to contribute and still does damage. With the same starting list and a cancelled backup, the present save puts 4, 7, 9, 0, 0 back over 3, 4, 7, 9, 0. Under the new lines the run reads 3, 4, 7, 9, 0 and writes the same five values. I keep the write on these paths because the existing comment says that every close writes the list, and the declaration of RunUnattendedBackup promises it as well.

The fix is to remember only what the run adds, which is the project whose backup succeeded, and to apply that to a freshly read list. A pointer named backedUp starts as null and is set when the outcome is ExecuteOutcome::Succeeded. updateLastBacked then loads the list, calls record for that project and saves. The pointer refers to the project inside found, which lives until the function returns, so no copy of the project is needed.

I considered comparing state.lastBacked before and after the command to find out what it recorded, and then merging the difference. That breaks when the project is already in slot 1, because record then leaves the list unchanged and the comparison finds nothing. If another process had meanwhile put a different project first, the merge would not move ours back to the front. The outcome of the command answers the question directly, so I rely on that.

The load at the start stays. ExecuteBackup is documented to record a success in the list it gets through state, and it probably does no more with it than that, but handing it an empty list would be a change I have no reason to make. The copy simply stops being the thing that is written back, and the comment at the load has to say so, since the next reader would otherwise expect a matching save.

Reading the list again raises one more question, which is a project deleted while its own backup is running. Another process may have taken it off the list by then, and record would put the number of a missing project at the front. deletedMeanwhile therefore asks the catalog for the SYSID once more. The catalog is still open at that point, because CatalogUse closes it only when the function returns. Only a successful lookup that finds no project counts as deleted. If the lookup itself fails, the project is recorded, since an error says nothing about whether the project exists.

The present code also drops the result of save, which is false when the file could not be written. A successful backup can therefore be missing from the list without anyone learning of it. I show a message in that case, with the project name and the text from lastError. The condition compares the entries before and after record, so the message appears only when the run really changed the list. A failed backup, or a project already in slot 1, has nothing to lose and stays silent.

That message has a cost: in a window it waits for an answer after the backup is done. I accept this because the function already reports its other problems through the same dialogs, and because the call comes after the run has been recorded in the status store, so the history does not wait for it. The exit code is untouched, since the backup itself did succeed.

A small gap remains between the fresh load and the save, and no lock covers it. Two runs that end at the same instant could still overwrite each other's entry. Closing that gap needs locking in the settings file, which does not belong in this function. What shrinks is the exposure, from the whole length of a backup to the moment between reading and writing five keys.

A test can use a driver that changes [LastBacked] through a second Settings object while it drives the run. It should expect 12, 3, 4, 7, 9 after a success and 3, 4, 7, 9, 0 after a cancelled run. A second case deletes the project from inside the driver and expects its number to stay out of the list. A third makes the settings file unwritable and checks that a success gives one message and still returns unattended::Succeeded. For runs without interference the written list is the same as before, so existing checks on it should hold.

@@ -3,16 +3,19 @@
  * unattended namespace. RunUnattendedInConsole puts a console view behind a loop driver and calls
  * RunUnattended, which catches termination signals and makes a status store in the data folder
  * before calling RunUnattendedBackup. That function opens the catalog, finds the project and runs
- * ExecuteBackup through a recording driver. It then records the outcome and saves the
- * recent-projects list. displayAvailable only inspects environment variables.
+ * ExecuteBackup through a recording driver. It then records the outcome and brings the
+ * recent-projects list up to date. The list is read again for that, because another process may
+ * have written it while the backup ran. displayAvailable only inspects environment variables.
  */
 #include "app/UnattendedRun.h"
 
 #include <cstdlib>
 
 #include "app/ConsoleBackupView.h"
+#include "app/LastBackedList.h"
 #include "backup/BatchBackup.h"
 #include "catalog/Catalog.h"
+#include "catalog/Records.h"
 #include "framework/Clock.h"
 #include "framework/Dialogs.h"
 #include "framework/Services.h"
@@ -31,6 +34,35 @@
     Catalog& catalog;
     ~CatalogUse() { catalog.close(); }
 };
+
+// Whether another process deleted the project while its backup ran. A lookup that fails says
+// nothing about the project, so it does not count as deleted. The catalog must be open.
+bool deletedMeanwhile(Catalog& catalog, const Project& project) {
+    auto current = catalog.projects().bySysId(project.SYSID);
+    return current && !current->has_value();
+}
+
+// Writes [LastBacked] at the end of a run. backedUp is the project whose backup succeeded, null
+// when none did.
+//
+// The list is read here rather than kept from the start of the run: a backup can take hours, and
+// writing back a list of that age would drop whatever a console or another run stored meanwhile.
+void updateLastBacked(const Services& s, const Project* backedUp) {
+    const LastBackedList stored = LastBackedList::load(s.settings);
+    LastBackedList updated = stored;
+    // A project that is gone from the catalog must not come back as a recent one.
+    if (backedUp && !deletedMeanwhile(s.catalog, *backedUp)) updated.record(backedUp->SYSID);
+
+    const bool saved = updated.save(s.settings);
+    // An unchanged list loses nothing when it cannot be written. The entries differ only after a
+    // success, so backedUp is set here.
+    if (!saved && updated.entries != stored.entries) {
+        s.dialogs.message("\"" + backedUp->NAME +
+                              "\" was backed up, but the list of recent projects could not be saved:||" +
+                              s.settings.lastError(),
+                          "Quillet Message", Icon::Exclamation, buttons::Ok, 1);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +85,11 @@
 
     BackupCommandState state;
     state.commandLineRun = true;
+    // The backup command records a success in this copy. By the end of the run the copy may be out
+    // of date, so it is not written back: updateLastBacked reads the file again.
     state.lastBacked = LastBackedList::load(s.settings);
+    // The project whose backup succeeded, null until then; it points into found below.
+    const Project* backedUp = nullptr;
 
     // Starting at Failed means a lookup error and a favourites folder both end with exit code 1
     // without setting code.
@@ -79,6 +115,8 @@
         const ExecuteOutcome outcome = ExecuteBackup(s, state, **found, recording);
         // Every outcome other than Succeeded, a cancel included, becomes Failed.
         code = outcome == ExecuteOutcome::Succeeded ? unattended::Succeeded : unattended::Failed;
+        // Only a success goes into the recent-projects list.
+        if (outcome == ExecuteOutcome::Succeeded) backedUp = &**found;
         if (status) {
             // Nobody watches an unattended run: its end is kept for the tray and the notice.
             recordBackupRun(*status, recording, (*found)->SYSID, (*found)->NAME, code == unattended::Succeeded,
@@ -86,8 +124,9 @@
         }
     }
 
-    // Closing the console writes the list, as every close does.
-    state.lastBacked.save(s.settings);
+    // Closing the console writes the list, as every close does. This comes after the run has been
+    // recorded, so a message about the list does not hold up the history.
+    updateLastBacked(s, backedUp);
     return code;
 }
 
